Text files from DOS-era programs often close with one or more Ctrl+Z bytes (0x1A) after their last line. Today the reader hands these back as an extra line, or as extra characters on an unterminated last line, so an import sees a record that nobody wrote. Trailing Ctrl+Z bytes at the end of the file should count neither as text nor in the reported line length. Ctrl+Z anywhere else stays as it is.

When `fill()` can bring in nothing more and there is no failure, `next()` treats whatever remains between `m_position` and the end of `m_buffer` as a last line without a line end. The only question it asks is whether any bytes remain. A closing 0x1A is a byte like any other there, so it is decoded and returned. Lines are decoded from Windows-1252 with one character per byte, so the caller gets U+001A as text, and an importer probably rejects it as a malformed record or counts it as a line too many.

Take the bytes `AB\r\n\x1A`. The first call gives `AB`. The second finds one byte left and gives a line of one character with `m_lastLength` 1, where the user would expect the end of the file. With `AB\x1A` and no line end, the single line comes back three characters long instead of two. Once the trailing marks are left out, the first file gives `AB` and then nothing, and the second gives `AB` with a length of 2. A file holding just 0x1A gives no line at all.

The branch for the unterminated last line is the right place, because it is the one point where the reader knows that the remaining bytes are the final ones. Stripping marks inside `fill()` would be wrong: a chunk can end in 0x1A while the file goes on, and that byte would be lost from the middle of a line. Stopping at the first 0x1A anywhere, as some old tools do, would silently drop every record after a stray byte, which is a much worse result for an import. I therefore remove just the run that closes the file. I take a whole run rather than a single byte because some old programs pad the end of a file with several marks.

The failure check stays ahead of this code, so a read error after a chunk that happens to end in 0x1A is still reported as a failure. `m_position` has to move to the end of the buffer before the early return, otherwise the marks would remain as unread data. The helper returns 0 for an empty remainder too, so one test on the length covers both a plain end of file and an end made of marks alone. In both cases `m_lastLength` keeps the length of the last real line. A line that has its own line end never reaches this branch, so `AB\x1A\r\n` still gives three characters.

Tests should pin down a mark after a line end, a mark directly after text, several marks in a row, and a file of marks alone, with a second call at the end that still gives nothing. They should also check `lastLength()` for the unterminated case, and that a 0x1A inside a line or just before a line end survives.

@@ -19,6 +19,18 @@
     const qsizetype untilFeed = feed ? static_cast<const char*>(feed) - data : size;
     const void* carriage = std::memchr(data, '\r', std::size_t(untilFeed));
     return carriage ? static_cast<const char*>(carriage) - data : untilFeed;
+}
+
+// Ctrl+Z, which programs from DOS times write after the last line of a text file, sometimes repeated to
+// pad the file.
+constexpr char kEndMark = '\x1A';
+
+// Bytes before the end marks that close the data; all of them when it closes with none. Only for the end of
+// the file: a mark anywhere else is a character like any other.
+qsizetype lengthBeforeEndMarks(const char* data, qsizetype size) {
+    while (size > 0 && data[size - 1] == kEndMark)
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -77,11 +89,14 @@
         if (!fill()) {
             if (m_failure)
                 return *m_failure;
-            if (m_position >= m_buffer.size())
+            const char* rest = m_buffer.constData() + m_position;
+            const qsizetype length = lengthBeforeEndMarks(rest, m_buffer.size() - m_position);
+            m_position = m_buffer.size();
+            // Nothing left, or end marks alone: they are not a line.
+            if (length == 0)
                 return std::optional<QString>();
             // The last line has no end.
-            const QByteArrayView bytes(m_buffer.constData() + m_position, m_buffer.size() - m_position);
-            m_position = m_buffer.size();
+            const QByteArrayView bytes(rest, length);
             m_lastLength = bytes.size();
             return std::optional(Windows1252::decode(bytes));
         }
